Report the real length of MPEG audio files that carry no encoder info frame. Today their length is estimated from the file size, which can be far off when the bitrate varies, so the total time shown and any position worked out from it are wrong. For seekable files of ordinary song size, up to 32 MiB, the length should come from the frames actually in the file. It is acceptable that opening such a file reads it through once. Bigger files, files with an encoder's delay information, and network streams should open as they do now.

When a file opens, `format_.lengthFrames` is filled from `mpg123_length(handle_)` if the source is seekable, and with -1 otherwise. The comment above that call says what the number is worth: it is exact when the encoder left an info frame, and estimated from the size otherwise. The estimate has to assume that the bytes per frame seen so far hold for the rest of the file. That works for a constant bitrate and fails for a variable one. `StreamFormat` passes the number on as the stream's length with nothing to mark it as a guess.

Take a file of 6,000,000 bytes at 44,100 Hz with no info frame, which starts at 128 kbit/s and averages 192 kbit/s. If the estimate takes the opening bitrate, 16,000 bytes per second, it gives 375 seconds, or 16,537,500 frames. The sound really lasts 250 seconds, about 11,025,000 frames. With a count, `mpg123_length` works from the frames found, so the result is about 11,025,000, give or take the rounding to whole MPEG frames.

libmpg123 already has the tool for this: `mpg123_scan` parses every frame, stores the track length and returns to the position it started from. I prefer it to a counting loop of my own, because `mpg123_length` then uses the stored count without further work and keeps applying whatever adjustments it makes. Decoding the whole file just to count samples would give the same answer at a much higher cost. The scan also fills the library's seek index, which probably helps later seeks, but that is a side benefit and not the reason for using it.

The cost is a full read of the file during opening. The notes on `SourceCursor` say that opening a file runs on the caller's thread, so an unlimited scan of a recording of several gigabytes could hold that thread for a long time. I therefore cap the scan by size, at 32 MiB. At 128 kbit/s that is roughly 35 minutes of sound, which covers ordinary songs. A source whose size is unknown is not scanned either, since there is no way to tell what the scan would cost. These files keep the estimate, and the comment on the length has to say so.

The scan is also pointless when the encoder's information is already there. The library exposes the encoder delay through `mpg123_getstate` with `MPG123_ENC_DELAY`, and the value is -1 when it is unknown. A delay of 0 or more means the info frame has been read, so I skip the scan. An info frame without a delay leads to a scan that may not have been needed, which costs time but does no harm. I could test the `vbr` field of `info` instead, but a constant-bitrate file with an info frame and a file with none probably look the same there.

The place of the scan matters. It has to come after `mpg123_info2`, so that `info` still describes the first frame, and before `nextFrame()`, because a decoded frame probably lives in a buffer owned by the library, which a seek may invalidate. If the scan fails, the decoder may be standing anywhere, so I seek back to sample 0 and refuse the file only when that seek fails too. Otherwise the first-frame check decides, as it does now.

Damage is the other case to think through. `kResyncLimit` bounds how far the decoder searches before the stream is taken to end, and the scan runs under the same setting. A file with a longer run of garbage in the middle will therefore probably report the length up to that point, which is also where playback should stop. The size-based estimate would have included the part that never plays.

A test should build a variable-bitrate file without an info frame, open it, and compare `lengthFrames` with the number of frames that `decode` delivers up to the end. It should also check that `nextSourceFrame()` is 0 right after opening and that the first samples match the start of the file, which proves the scan returned to the beginning. A non-seekable source with the same bytes should still report -1. Finally, a file of exactly 33,554,432 bytes is scanned and one a byte longer is not, which a source that records its reads can confirm.

@@ -14,10 +14,29 @@
 constexpr int64_t kStreamReadLimit = 4 * 1024;
 // How far past damage the decoder looks for the next frame before the stream is taken to end.
 constexpr long kResyncLimit = 64 * 1024;
+// The biggest file whose frames are counted for its length when no info frame tells it. Counting
+// reads the whole file while the opener waits; this much holds some 35 minutes at 128 kbit/s.
+constexpr int64_t kCountSizeLimit = 32 * 1024 * 1024;
 // Frames decoded and dropped before the target of a seek: layer III takes data from up to 511
 // bytes of earlier frames, which at low bitrates spans several frames.
 constexpr long kSeekPreFrames = 8;
 constexpr int kOutputChannels = 2;
+
+// True when the stream began with an encoder's info frame: the encoder's delay is known only from
+// there, and the length is exact with it.
+bool hasEncoderInfo(mpg123_handle* handle) {
+    long delay = -1;
+    return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK && delay >= 0;
+}
+
+// True when the length would be a guess from the size, and the file is small enough to count its
+// frames instead.
+bool shouldCountFrames(mpg123_handle* handle, const InputSource& source) {
+    if (!source.seekable()) return false;
+    const int64_t size = source.size();
+    if (size < 0 || size > kCountSizeLimit) return false;
+    return !hasEncoderInfo(handle);
+}
 
 DWORD channelTypeOfLayer(int layer) {
     return layer == 1 ? CTYPE_STREAM_MP1 : layer == 2 ? CTYPE_STREAM_MP2 : CTYPE_STREAM_MP3;
@@ -81,6 +100,12 @@
         mpg123_info2(handle_, &info) != MPG123_OK)
         return ERROR_FILEFORM;
     format_.rate = int(rate);
+    // Before the first frame is decoded, as the scan moves through the file and would take the
+    // frame's buffer with it. It returns to the start by itself; after a failed one the decoder may
+    // stand anywhere, so it is sent back there.
+    if (shouldCountFrames(handle_, *cursor_.source) && mpg123_scan(handle_) != MPG123_OK &&
+        mpg123_seek(handle_, 0, SEEK_SET) != 0)
+        return ERROR_FILEFORM;
     if (!nextFrame()) return ERROR_FILEFORM;  // nothing in it decodes
 
     format_.channels = info.mode == MPG123_M_MONO ? 1 : 2;
@@ -89,8 +114,9 @@
     format_.bits = info.layer == 3 ? 32 : 16;
     format_.ctype = channelTypeOfLayer(info.layer);
     format_.plugin = 0;
-    // Exact for files with an encoder's info frame (gapless), estimated from the size otherwise;
-    // for a stream, libmpg123 would count what it has read so far.
+    // Exact for files with an encoder's info frame (gapless) and for those whose frames were
+    // counted above; estimated from the size for files too big to count. For a stream, libmpg123
+    // would count what it has read so far.
     const off_t length = cursor_.source->seekable() ? mpg123_length(handle_) : -1;
     format_.lengthFrames = length >= 0 ? int64_t(length) : -1;
     return ERROR_OK;
